The B5 benchmark should report ffmpeg's peak memory for the runs the program really makes. Today it hands eight 4K clips to one ffmpeg run at second 1. The program's batch bounds never allow such a run, and a listing captures at time 0, so the printed figure says nothing about the real cost. It also covers one picture size only.

Report 360p, 1080p and 4K separately, with clips grouped as the bounds group them. Next to each measured peak, show the memory the bounds count for the decoders, so that a wrong estimate becomes noticeable.

The second half of BenchMemory makes eight 3840x2160 HEVC clips, collects them in `items`, and passes all eight to `BatchCaptureArguments` for a single `spawnAndWait`. The peak of that one process is printed as the memory of "one batch of 8 4K HEVC clips". The program's own peak then comes from a separate `programRun` over the same folder.

The trouble is that the program never forms such a batch. The bounds in `thumbs/batchcapture.h` limit a batch by the memory its decoders take, by the number of videos and by their total size. The memory budget is 150 MiB, and a 4K decoder is described there as taking 63 MiB. Two 4K videos fit and a third does not, so the benchmark measures a run four times as large as any the program would start on these files.

The seek time is off as well. The direct run asks for the frame at "1", while `ThumbnailEngine::List` takes no time at all, and the capture headers describe 0 as the default. At time 0 the capture also uses a filter that searches for a key frame that is not blank, so it is a different command. A memory figure that is meant to describe a listing should use the listing's time.

Working through the present 4K case shows the size of the error. Eight decoders at about 63 MiB each come to about 504 MiB, on top of the 48 MiB that the header gives for the tool itself. Under the bounds, the same eight clips become four batches of two. Each of those is counted as about 126 MiB of decoder memory, so a peak somewhere around 174 MiB is to be expected if the estimate is right. These are calculated values, and the benchmark exists to check them.

I could simply change the clip count from eight to two. That would give the right batch today, but it would write the result of the bounds into the benchmark as a constant. If someone later raises `kBatchMemoryKb` or corrects `DecoderMemoryKb`, the benchmark would go on measuring the old grouping without any sign of it. Asking `BatchHasRoom` keeps the figure tied to the rule it is supposed to describe.

So `splitIntoBatches` walks the clips in order and starts a new batch when the current one has no room for the next clip. It keeps a `BatchLoad` per batch, because that is what `BatchHasRoom` takes and because its `memoryKb` is worth printing afterwards. The first clip always opens a batch without asking, and so does any clip that is refused. A clip too large for the bounds therefore still gets a batch of its own, which is what the header promises for such a video.

This does not claim to reproduce the engine's scheduling exactly. The engine may well start a smaller batch, for example when few videos are waiting at that moment. What the split gives is the fullest batches the bounds permit, and those are the interesting ones for a peak. The comment on the helper says this, so that nobody reads the batch count as the number of tool runs in a listing.

One picture size is not enough to judge the bounds, because a different one applies at each end. Small clips meet the limit of sixteen videos long before the memory budget, while large ones meet the budget first. I therefore measure 360p, 1080p and 4K, described by the `kMemoryCases` table. The clips stay HEVC at every size, so that the picture size is the main thing that differs between the figures.

The clip counts are 16, 12 and 8. By the sizes in the header, sixteen 360p clips make one batch that is full by number. Twelve 1080p clips split into nine and three, since nine decoders at 16 MiB come to 144 MiB and a tenth would exceed 150 MiB. The eight 4K clips stay, and they now split into four pairs. The counts are fixed on purpose: a changed bound then shows up as a different grouping of the same videos.

For each size I run the batches one after another and keep the highest peak. The batches do not run together, so adding their peaks would describe a memory use that never occurs. The first batch is also the fullest, because every clip of a size counts the same for the decoder and these short clips are far below the total size bound of 1 GiB. The printed batch size and the counted decoder memory can therefore be taken from `batches.front()`.

Printing the counted decoder memory beside the measured peak makes the line useful beyond a single reading. The whole budget rests on the estimate of about 8 bytes per pixel, and until now B5 has offered nothing to compare it with. I do not add a pass or fail check. The tool's own share probably varies with the ffmpeg build, and a threshold chosen now would be a guess.

The rest of the measurement keeps its shape. The peak of this process is still reset just before `programRun`, so making the clips and splitting them do not count toward the program's figure. The pictures of the direct runs still go beside the clip folder, because the program lists that folder afterwards and should find only videos there. Each size gets its own clip folder and its own program folder, so no run can find pictures cached by another size.

When libx265 is missing, `makeVideo` already fails on the first 360p clip, and the function prints one message and returns, as it does today for 4K. The message now speaks of the figures by picture size, since all three are skipped. The hue step becomes 20 degrees instead of 40, because sixteen clips at 40 degrees would pass a full circle and repeat earlier hues. With 20 the last clip is at 300 and every clip stays distinct.

There is no unit test to extend here, but a run of the benchmark can be read against the header. With the present bounds it should print one batch of 16 for 360p, two batches of up to 9 for 1080p, and four batches of up to 2 for 4K. The counted decoder memory should stay within 150 MB on each line. The sequential figure over 40 clips is measured before any of this, so its line keeps its meaning, while the old line for eight 4K clips in one run is gone and should not be compared with the new 4K line.

@@ -1,10 +1,13 @@
-// Thumbnail benchmark figures B4 to B6: a folder with broken and hanging videos, peak memory,
-// and a folder of broken videos listed again.
+// Thumbnail benchmark figures B4 to B6: a folder with broken and hanging videos, peak memory
+// (also by picture size), and a folder of broken videos listed again.
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "thumbsbenchsupport.h"
@@ -19,6 +22,22 @@
 namespace ThumbsBench {
 
 namespace {
+
+// One picture size of the B5 batches.
+struct MemoryCase
+{
+    const char *name; // printed, and part of its folders' names
+    QSize pictureSize;
+    int clips;
+};
+
+// The clip counts are fixed, so a changed batch bound shows as another grouping of the same
+// videos. Small clips fill a batch by their number, large ones by their decoders' memory.
+const MemoryCase kMemoryCases[] = {
+    {"360p", QSize(640, 360), 16},
+    {"1080p", QSize(1920, 1080), 12},
+    {"4K", QSize(3840, 2160), 8},
+};
 
 // True only if the file opened and every byte went in. An empty array still creates the file, or
 // cuts an old one to nothing, and counts as success because 0 bytes written equals size 0.
@@ -56,6 +75,35 @@
         bytes[i] = char(seed >> 24);
     }
     return bytes;
+}
+
+// The videos of one run of the tool, and what the program's batch bounds count them as.
+struct MemoryBatch
+{
+    std::vector<BatchCaptureItem> items;
+    BatchLoad load;
+};
+
+// Splits clips of one picture size, in their order, into the fullest batches that the program's
+// bounds allow. The engine may start smaller ones; for a peak the fullest are what counts.
+std::vector<MemoryBatch> splitIntoBatches(const std::vector<BatchCaptureItem> &items,
+                                          QSize pictureSize)
+{
+    const qint64 videoKb = DecoderMemoryKb(pictureSize);
+    std::vector<MemoryBatch> batches;
+    for (const BatchCaptureItem &item : items) {
+        const qint64 videoBytes = QFileInfo(item.videoPath).size();
+        // A clip that is refused opens the next batch unasked, so one too large for the bounds
+        // still gets a batch of its own.
+        if (batches.empty() || !BatchHasRoom(batches.back().load, videoBytes, videoKb))
+            batches.emplace_back();
+        MemoryBatch &batch = batches.back();
+        batch.items.push_back(item);
+        ++batch.load.videos;
+        batch.load.bytes += videoBytes;
+        batch.load.memoryKb += videoKb;
+    }
+    return batches;
 }
 
 } // namespace
@@ -102,6 +150,9 @@
     report("B4 40 clips, 3 broken, 1 hanging", faulty, "B1's sequential run", sequential, 0);
 }
 
+// First the program's peak over the 40 clips in `clips`, then, for each picture size, the peak of
+// ffmpeg over batches as the program's bounds form them and the program's own over the same
+// videos.
 void BenchMemory(const QString &base, const QString &empty, const QString &clips)
 {
     // The peak is a high-water mark: without a reset, memory used by earlier work in this process
@@ -113,33 +164,54 @@
                 peakMemoryKb() / 1024);
     std::fflush(stdout);
 
-    std::printf("Generating 8 4K HEVC clips (2 s)...\n");
-    std::fflush(stdout);
-    const QString folder = base + "/4k/";
-    QDir().mkpath(folder);
-    std::vector<BatchCaptureItem> items;
-    for (int i = 0; i < 8; ++i) {
-        const QString path = folder + QStringLiteral("clip%1.mp4").arg(i);
-        if (!makeVideo(
-                path, QStringLiteral("testsrc2=s=3840x2160:d=2:r=10,hue=h=%1").arg(i * 40),
-                {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"})) {
-            std::printf("B5: libx265 is not available; 4K figure skipped\n");
-            return;
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    for (const MemoryCase &memoryCase : kMemoryCases) {
+        std::printf("Generating %d %s HEVC clips (2 s)...\n", memoryCase.clips, memoryCase.name);
+        std::fflush(stdout);
+        const QString clipBase = base + "/memory-clips-" + memoryCase.name;
+        const QString folder = clipBase + "/";
+        QDir().mkpath(folder);
+        std::vector<BatchCaptureItem> items;
+        for (int i = 0; i < memoryCase.clips; ++i) {
+            const QString path =
+                folder + QStringLiteral("clip%1.mp4").arg(i, 2, 10, QChar('0'));
+            const QString source = QStringLiteral("testsrc2=s=%1x%2:d=2:r=10,hue=h=%3")
+                                       .arg(memoryCase.pictureSize.width())
+                                       .arg(memoryCase.pictureSize.height())
+                                       .arg(i * 20);
+            if (!makeVideo(path, source,
+                           {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                            "log-level=error"})) {
+                std::printf("B5: libx265 is not available; figures by picture size skipped\n");
+                return;
+            }
+            // The pictures go beside the video folder, so the later listing of that folder finds
+            // only the clips.
+            items.push_back({path, clipBase + QStringLiteral("-%1.png").arg(i)});
         }
-        // The pictures go beside the video folder (4k-0.png next to 4k/), so the later listing of
-        // that folder finds only the clips.
-        items.push_back({path, base + QStringLiteral("/4k-%1.png").arg(i)});
-    }
-    // ffmpeg's figure comes from this direct run. The program's own peak is reset afterwards and
-    // taken from a separate run over the same clips.
-    const long tool = spawnAndWait(QStandardPaths::findExecutable("ffmpeg"),
-                                   BatchCaptureArguments(items, "1", "128"));
-    resetPeakMemory();
-    programRun(base + "/memory-4k", empty, folder, false);
-    std::printf("B5 one batch of 8 4K HEVC clips: peak resident memory of ffmpeg %ld MB, of the "
-                "program meanwhile %ld MB\n",
-                tool / 1024, peakMemoryKb() / 1024);
-    std::fflush(stdout);
+
+        // ffmpeg's figure comes from these direct runs, at the time 0 that a listing captures
+        // at. They run one after another, so the highest peak counts and not the sum.
+        const std::vector<MemoryBatch> batches =
+            splitIntoBatches(items, memoryCase.pictureSize);
+        long toolKb = 0;
+        for (const MemoryBatch &batch : batches)
+            toolKb = std::max(
+                toolKb, spawnAndWait(ffmpeg, BatchCaptureArguments(batch.items, "0", "128")));
+
+        // The program's own peak is reset here and taken from a separate run over the same clips.
+        resetPeakMemory();
+        programRun(base + "/memory-" + memoryCase.name, empty, folder, false);
+        const long programKb = peakMemoryKb();
+        // All clips of a size count the same, so the first batch is the fullest.
+        const BatchLoad &fullest = batches.front().load;
+        std::printf("B5 %d %s HEVC clips, batches: %d of up to %d clips: peak resident memory of "
+                    "ffmpeg %ld MB (decoders counted as %ld MB), of the program over the same "
+                    "clips %ld MB\n",
+                    memoryCase.clips, memoryCase.name, int(batches.size()), fullest.videos,
+                    toolKb / 1024, long(fullest.memoryKb / 1024), programKb / 1024);
+        std::fflush(stdout);
+    }
 }
 
 void BenchBrokenFolder(const QString &base, const QString &empty, int runs)
